When the application switches theme, or a screen is restyled, given another font or disabled, the glass panel on it keeps showing the blur of the old look. The panel should pick up such changes when they reach it, so its backdrop matches the screen around it.

In `changeEvent` the panel reacts to one event type, `QEvent::ParentChange`, by incrementing `_generation`. The captured backdrop is valid for one generation, so any other change event leaves the old capture in use. That is wrong for changes Qt passes down the widget tree. When a window gets a new palette, style or font, or is disabled, the widgets beneath the panel are drawn differently, and the panel normally receives the same kind of event as a descendant of that window. It then ignores the one signal it has.

I want the panel to treat `PaletteChange`, `StyleChange`, `FontChange` and `EnabledChange` as a reason to capture again. The alternative is for each screen to call `invalidateBackdrop()` after a restyle, as the reader and the modal overlay already do for their own painting. That suits changes only the painter knows about, but here every screen would have to repeat something the panel is told anyway. A small predicate beside the other file-local helpers keeps the list of event types in one place. `changeEvent` then calls `invalidateBackdrop()`, which both forgets the capture and schedules a repaint. `ParentChange` keeps its plain increment.

Take a panel at generation 5 on a white window whose palette turns dark. Today the `PaletteChange` event fails the comparison with `ParentChange`, `_generation` stays 5, and the panel goes on showing blurred white. With the new branch it becomes 6, and the next paint blurs the dark window. A `ParentChange` moves it from 5 to 6 in both cases, and a `LanguageChange` still leaves it at 5.

Disabling only the panel, or giving it a palette of its own, now costs one capture that was not strictly needed, which is acceptable for such rare events. A change that never reaches the panel, such as a new palette on a sibling alone, still needs an explicit `invalidateBackdrop()`. A test should change the window's palette under a shown panel and check that the panel's pixels follow without any such call, and a second case could do the same by disabling the window.

@@ -37,6 +37,21 @@
             out.append(sib);
     }
     return out;
+}
+
+// Whether a change event of this type, which Qt hands down from a widget to
+// its children, means that what lies beneath the panel may look different.
+bool restylesBackdrop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The panel's ancestors up to and including its window, nearest first.
@@ -336,6 +351,10 @@
 {
     if (event->type() == QEvent::ParentChange)
         ++_generation;
+    // The change has most likely come down from the screen or the window, and
+    // the widgets beneath the panel have changed with it.
+    else if (restylesBackdrop(event->type()))
+        invalidateBackdrop();
     QWidget::changeEvent(event);
 }
 
